The drawing mode of the ladder fuzz target never gives a network a comment, never gives a timer or counter a preset variable, and only uses the timer units "s" and "ms". Drawings should also be able to carry network comments up to the length a cell holds, preset variables, minutes and an unknown unit, so the generator's handling of them gets fuzzed. Saved drawing inputs may decode to different diagrams.

The drawing mode turns each group of three bytes into something on the diagram, and the generator then writes the text. Some fields the generator depends on are never filled in. A block gets its name, a value and a unit that is "ms" when `d & 4` is set and "s" otherwise, but neither `TimerVar` nor `CounterVar`. Kind 0 does nothing in the switch, so no group writes the `Texte` of a header cell. Yet `TimerPresetText` is documented to prefer the variable, to convert "mn", and to give 0 for any other unit, and a network's comment line is documented to keep its first 255 characters. From a drawing, none of those paths gets a real value.

Working files can carry these fields, but the fuzzer then has to hit the right offsets inside large cells, so drawings are the cheaper way to reach them. The selector `(k >> 4) % 8` ignores the top bit of `k`, which makes that bit a natural switch. On a timer or counter it adds the preset variable, and on kind 0 it writes the network's comment. A new first-byte mode or a fourth byte per group would either duplicate the drawing code or shift the meaning of every later group in a saved input.

The choice of bits in `d` matters. The name comes from `(d >> 2) % 8`, so picking the unit from the same bits would tie each unit to fixed names, and a name the generator refuses would hide its unit for good. I therefore take the unit from `(d >> 5) % 4` and the variable from `d >> 5`, which is at most 7 and so stays within the eight names that the existing `% 8` already assumes. The unit and the variable share bits, which is harmless because a timer with a variable does not use its unit. The price is that existing drawing inputs can decode differently: every timer's unit now depends on other bits, and the top bit of `k` gains a meaning for three kinds.

Take a timer group with `k` = 0x41 and `d` = 88. Today `88 & 4` is 0, so the block holds 88 "s"; with the new choice, `(88 >> 5) % 4` is 2 and it holds 88 "mn". With `k` = 0xC1 the kind is still 4, and `TimerVar` also receives the name at index 2 of `kNames`. For a comment, `k` = 0x80 with `d` = 252 does nothing in the switch today; it now puts 252 characters into the header cells of that network. Any fixed wording the generator adds around the comment probably pushes such a line past 255 characters, which is exactly the cut worth exercising.

The header row is `row - row % kRowsPerNetwork`, since each network is six rows starting with its header. I write the text into each cell of that row for which `isHeader()` holds, so the target does not rely on which column the generator reads, and a rail cell that is no header stays as it is. A length of `d` never exceeds 255, the most a cell's text can hold in the file. No new check is needed: the existing limits on line length and the program's ending should already judge these drawings, and a refused generation remains an accepted outcome.

@@ -6,8 +6,9 @@
 //   1  a stored file (.La_): expanded through zlib, then loaded;
 //   2  the bytes as a whole working file;
 //   else  a drawing: groups of three bytes place contacts, coils, links,
-//      parallel links, blocks and extras on up to three networks, which the
-//      generator turns into text.
+//      parallel links, blocks (their preset a value or a variable), extras
+//      and network comments on up to three networks, which the generator
+//      turns into text.
 // A loaded diagram is written again and loads to the same bytes; a generated
 // text that is not refused has no line above 255 characters and ends the
 // program. Any crash, hang, sanitizer report or broken invariant is a finding.
@@ -105,6 +106,15 @@
         const auto source = Tsource((d >> 5) % 5);
         switch ((k >> 4) % 8) {
         case 0:
+            // With the kind's top bit, a comment for the network: up to the
+            // 255 characters a cell holds, in every header cell of its row.
+            if (k & 0x80) {
+                const QString comment(d, QLatin1Char('c'));
+                for (TCellRecord& head : table.row(row - row % kRowsPerNetwork)->Colonne) {
+                    if (head.isHeader())
+                        head.Texte = comment;
+                }
+            }
             break;
         case 1:
             c.CellType = TCellType::Contact;
@@ -127,9 +137,15 @@
             TBlocTypeRecord b;
             b.BlocType = (k >> 4) % 8 == 4 ? TBlocType::TIMER : TBlocType::COUNTER;
             (b.BlocType == TBlocType::TIMER ? b.TimerName : b.CounterName) = name;
-            b.TimerUnit = QLatin1String(d & 4 ? "ms" : "s");
+            // The unit's bits are not the name's, so that every name meets
+            // every unit; "h" is none the generator knows (its preset is 0).
+            static const char* const kUnits[] = {"s", "ms", "mn", "h"};
+            b.TimerUnit = QLatin1String(kUnits[(d >> 5) % 4]);
             b.TimerValue = d;
             b.CountValue = d;
+            // With the kind's top bit, the preset comes from a variable.
+            if (k & 0x80)
+                (b.BlocType == TBlocType::TIMER ? b.TimerVar : b.CounterVar) = QLatin1String(kNames[d >> 5]);
             b.TypeCount = TCount(d & 1);
             static const TElt places[6] = {TElt::HL, TElt::HM, TElt::HR, TElt::LL, TElt::LM, TElt::LR};
             const bool fits = col + 2 < kColumns && (row % kRowsPerNetwork) < kRowsPerNetwork - 1;
